In the memory-channel window, changing Mode or Frequency can be refused without any sign. It happens when no channel is selected, when the typed frequency cannot be sent, or when no valid mode is chosen. The controls keep showing the new values, so the operator believes the channel was stored. A refused edit should visibly mark the control that needs attention and give the reason as its tooltip. The mark should go once an edit is accepted, a channel's values are loaded into the controls, another table is listed, or the radio's tables are forgotten. What is sent to the radio must not change.

Message_Mode_CB handles an edit of either control, because Message_Frequency_CB simply calls it. Before it stores anything it makes three checks: the channel list must have a selected line from 1 to 10, channel_frequency_valid must accept the typed text, and the mode index must lie between 0 and 5. Each check that fails ends in a bare return. That is right for the radio, since nothing questionable is sent, but it tells the operator nothing.

The consequence is worse than a missing message. The controls keep whatever was typed or picked, so they look exactly as they would if the edit had been taken. A bad frequency also blocks mode changes, because both go through the same check: picking another mode next to an unusable frequency leaves Memory_Table_Entry_Mode as it was, while the Mode choice shows the new mode.

Take a selected line 3 and the text "7074000x" in Message_Frequency. Today channel_frequency_valid returns false, the handler returns, and the field still reads "7074000x" with nothing to set it apart. With the change the command is still withheld and the table entry is still untouched, but the Frequency field turns yellow and its tooltip reads "Not stored: a frequency may hold digits only." If the operator corrects the text to "7074000" and the mode is valid, the edit goes through as before and the field gets its own colour back.

I want the mark on the control that has to be put right, not on whichever control triggered the callback. With no selected line that is the channel list, with an unusable frequency it is the Frequency field, and with no valid mode it is the Mode choice. The checks run in a fixed order and stop at the first failure, so there is only ever one control to mark. A single remembered pointer, with that control's colour and tooltip, is therefore enough state.

A dialog box would be the obvious alternative, but I reject it. An input field can run its callback when it loses focus, so a modal box could appear in the middle of a click on a channel line, and it would start a nested event loop in a program that is also polling a radio. Writing to the information window would put the reason far from the field it concerns. Colour and tooltip both belong to Fl_Widget, so the same two small functions serve the list, the choice and the input without a template or an overload for each type.

Restoring the look needs some care. Marking a control first clears any earlier mark. Otherwise two refusals in a row on the same field would record yellow as the field's own colour, and it would stay yellow for good. The tooltip is copied into a std::string before copy_tooltip replaces it, because FLTK frees a tooltip that it owns when a new one is set. A control that had no tooltip gets a null one back, not the refusal text.

The frequency check has one outcome but several causes, and a useful reason has to tell them apart. By its description the function takes 1 to 10 digits within 32 bits. I therefore look at the text only after it has been refused: empty text asks for a frequency, any character outside 0 to 9 gives the digits message, and whatever is left must be too long or too large. For example, "4000000000" consists of ten digits but does not fit the int that receives it, so it falls into the last group. The decision itself stays with channel_frequency_valid, so the explanation cannot let anything through.

Clearing on a click takes two steps. Once a valid line is clicked, the complaint that no channel is selected is out of date, so a mark on the list goes immediately, before the test for a second click on the current line. A mark on Frequency or Mode must not go that early, because on a second left click the handler probably stops without reloading the controls, and the refused text would then stand there unmarked. That mark goes only after the clicked line's frequency has been written into Message_Frequency.

The first of those steps also covers a focus change. If a typed frequency is reported as the operator clicks into a list with no selection, the list may be marked for a moment, and the click that follows removes the mark. The early return for a selection outside 1 to 10 stays ahead of all this, so a change of selection to none does not clear anything.

Message_Table_CB empties the list and fills it with another table's ten channels, so a refusal aimed at a channel of the previous table no longer means anything there, and I clear it. The Channels button code in tavik_main.cxx also calls this handler after a read-out, where dropping an old mark is equally right. In forget_channel_tables I clear the mark last, after the field is emptied: hiding the window at the top might run a field's callback and produce a fresh refusal, which must not be left for the next radio.

The accepted path keeps its order: the mark is cleared after the third check, and then the table entries are written and the command is built as now. Current_Checked_Msg and Selected_Msg keep their meaning, no function declared for other files changes, and what goes to the radio for a given input is the same. The only extra include is the FLTK header for the base class the new functions use.

A test should pin down each of the three refusals: the expected control turns yellow with a tooltip that starts with "Not stored", and the table entries stay as they were. It should refuse the same field twice and then accept an edit, checking that the original colour and tooltip return, since that catches the mistake of saving yellow. It should also mark the Frequency field, click the current line a second time and see the mark remain, then switch tables and see it go.

@@ -12,6 +12,7 @@
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Input.H>
+#include <FL/Fl_Widget.H>
 
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +21,48 @@
 
 int Current_Checked_Msg = 0;
 int Selected_Msg = 0;
+
+// The control that kept the last edit from being stored (null: none did),
+// with the colour and the tooltip it gets back when the mark goes.
+static Fl_Widget *refused_control = nullptr;
+static Fl_Color refused_color = FL_BACKGROUND2_COLOR;
+static std::string refused_tooltip;
+
+// Takes the mark of a refused edit away, if there is one.
+static void clear_refusal()
+{
+    if (!refused_control)
+        return;
+    refused_control->color(refused_color);
+    refused_control->copy_tooltip(refused_tooltip.empty() ? nullptr : refused_tooltip.c_str());
+    refused_control->redraw();
+    refused_control = nullptr;
+}
+
+// Marks the control the operator has to put right before an edit can be
+// stored; its tooltip tells why.
+static void show_refusal(Fl_Widget *control, const char *reason)
+{
+    // First, or a control refused twice would keep the mark as its own look.
+    clear_refusal();
+    refused_control = control;
+    refused_color = control->color();
+    const char *tip = control->tooltip();
+    refused_tooltip = tip ? tip : "";
+    control->color(FL_YELLOW);
+    control->copy_tooltip(reason);
+    control->redraw();
+}
+
+// Why channel_frequency_valid() refused `typed`.
+static const char *frequency_refusal(const std::string &typed)
+{
+    if (typed.empty())
+        return "Not stored: type a frequency first.";
+    if (typed.find_first_not_of("0123456789") != std::string::npos)
+        return "Not stored: a frequency may hold digits only.";
+    return "Not stored: the frequency is too long or too large.";
+}
 
 // The table the Table choice shows, 0 to 3.
 static int chosen_table()
@@ -32,6 +75,8 @@
 {
     int t = chosen_table();
     Message_Table->value(t);
+    // A refused edit was meant for a channel of the list that goes now.
+    clear_refusal();
     Message_Channel_Browser->clear();
     for (int c = 0; c < 10; ++c)
         Message_Channel_Browser->add(channel_line(c, Memory_Table_Entry_Mode[t * 10 + c],
@@ -52,6 +97,10 @@
         return;
     int b = Fl::event_button();
     Selected_Msg = sel;
+    // The channel that was missing is there now.  A refused entry stays
+    // marked until the line's own values replace it below.
+    if (refused_control == Message_Channel_Browser)
+        clear_refusal();
     Message_Channel_Browser->check_none();
     if (Selected_Msg == Current_Checked_Msg && b != FL_RIGHT_MOUSE) {
         Current_Checked_Msg = -1;
@@ -65,6 +114,7 @@
     if (mode >= 0)
         Message_Mode->value(mode);
     Message_Frequency->value(channel_line_frequency(line).c_str());
+    clear_refusal();
 
     int t = chosen_table(), c = sel - 1;
     // The stored mode goes back as it came, also one we have no name for.
@@ -78,17 +128,24 @@
 void Message_Mode_CB()
 {
     int sel = Message_Channel_Browser->value();
-    if (sel < 1 || sel > 10)
+    if (sel < 1 || sel > 10) {
+        show_refusal(Message_Channel_Browser, "Not stored: click a channel first.");
         return;
+    }
     // Anything but plain digits would go to the radio inside the command: a
     // ";" there would end it and start another one.
     int frequency;
     const std::string typed = Message_Frequency->value();
-    if (!channel_frequency_valid(typed, frequency))
+    if (!channel_frequency_valid(typed, frequency)) {
+        show_refusal(Message_Frequency, frequency_refusal(typed));
         return;
+    }
     int mode = Message_Mode->value();
-    if (mode < 0 || mode > 5)
+    if (mode < 0 || mode > 5) {
+        show_refusal(Message_Mode, "Not stored: choose a mode first.");
         return;
+    }
+    clear_refusal();
     int t = chosen_table(), c = sel - 1;
     Memory_Table_Entry_Mode[t * 10 + c] = mode;
     Memory_Table_Entry_Frequency[t * 10 + c] = frequency;
@@ -115,4 +172,6 @@
     std::fill(std::begin(Memory_Table_Entry_Frequency), std::end(Memory_Table_Entry_Frequency), 0);
     // An edit before the next click on a line would write this text.
     Message_Frequency->value("");
+    // Last: hiding the window may still have reported an edit.
+    clear_refusal();
 }
